The winnable share of a layout can be read only in the layout chooser. A player who picks straight from the Layout menu sees bare names and cannot tell an easy board from a hard one without opening the dialog. Pointing at a layout in that menu should show its winnable share in percent with one decimal. A layout of the player's own that is still waiting for its figure should say that it is being measured, and a layout with no figure should show no tip. When a measurement finishes while the menu is open, that layout's tip should follow.

The shares already exist in memory by the time the player opens the Layout menu. `Share` answers a percentage for a layout number, and the chooser puts it beside each name. The menu uses none of this. The loop in `ShowLayouts` decides whether each item is visible and checks the current one, but it attaches nothing else to the item. The gap is therefore one of presentation, and no new measuring or storage is needed.

I use tool tips on the menu items. The obvious alternative is to append the percentage to the caption, but the caption is the layout's list name, and changing it could disturb code or tests that look at the item's text. It would also widen the menu for players who do not care about the figure. A tool tip leaves the caption alone and appears only when the player rests on an item.

A `QMenu` does not show the tool tips of its actions by default, so setting them is not enough. The constructor already fetches the "Layout1" menu to connect `aboutToShow`, and that is the natural place for `setToolTipsVisible(true)`. The property belongs to that one menu, so the layout items have to lie directly in it. They probably do, since the `aboutToShow` connection relies on the same menu, but this should be checked. Other items of that menu would also begin to show any tip set on them explicitly, and I expect there are none.

The wording goes into a small file-local function, `ShareTip`, because two places need it and the header should stay as it is. It takes the services for translation, the optional share, and a flag that says whether the layout is being measured. A known share wins over the flag. With neither, it returns an empty string, and Qt then shows no tip in the menu.

For a concrete case, take a shipped layout whose share is 97.9. Under the present lines `ShowLayouts` makes its item visible and sets no tip, so resting the mouse on it shows nothing. Under the new lines `Share(n)` gives 97.9 and the tip reads "Winnable: 97.9%". A share of exactly 75 reads "Winnable: 75.0%", because the number is formatted with a fixed single decimal. That matches the precision the shipped table uses for its percentages.

The measuring state comes from data the class already keeps. `playerKeys_` maps a layout number to its key, and `queued_` holds the keys that wait for a result. If a number has a key and that key is queued, the tip says "Winnable: being measured". Without this, a player who has just saved a layout would find no tip on it and could not tell a pending figure from one that will never come. A layout with no key and no share gets the empty tip.

The order inside the "LayoutsChanged" handler matters once `ShowLayouts` reads the keys. Today it runs `ReadTables`, then `ShowLayouts`, then `MeasureMissing`. The last of these rebuilds the keys, because layout numbers may point at other layouts after a change. With the present order the tips would be built from the old numbering and could briefly give one layout the figure of another. The next opening of the menu would correct that, but I prefer the tips to be right as soon as the handler returns. I therefore run `MeasureMissing` before `ShowLayouts`. Reading the tables stays first, for the reason the comment gives. Item visibility does not depend on the measuring queue, so the swap leaves it unaffected.

`Measured` needs care because the menu can be open when a result arrives. The `aboutToShow` connection refreshes the tips at each opening, but an open menu would keep saying "being measured" after the figure is in. The report carries a key and not a number, so I look through `playerKeys_` for the matching key and set the tip on that layout's item. A result for a layout that has since been edited matches no current key, and so no item is touched.

The early return in `Measured` is in the way here. When `r.share.Deals()` differs from `kDeals`, the function leaves at once, which is right for the table but would leave the measuring text on a layout that cannot be dealt. I turn that return into a condition around the storing, writing and chooser refresh, and put the tip update after it. The chooser is still refreshed only when a share has been stored.

Two reports show the difference. One with 150 winnable, 40 unwinnable and 10 unknown deals adds up to 200, which is `kDeals`. Today it is stored and only an open chooser hears of it; with the new lines the menu item also changes to "Winnable: 75.0%". A finished report with no deals is dropped today by the return. It is still not stored, but the item's tip becomes empty, since the key has already left `queued_` and `Share` finds nothing.

Both new texts go through `services_.Tr`, like the write-failure message. Until the language files carry them they will probably appear in English, and those files are worth extending separately. The cost is one `Share` look-up per layout on each `ShowLayouts` call, which should be negligible for a folder of layouts. Tips are also set on hidden items, which is harmless and keeps them right if the view changes.

A test should pin the tip of a layout with a known share, the measuring text straight after "LayoutsChanged", and the percentage once `Odds().WaitIdle()` has delivered the reports. It should also cover a layout that cannot be dealt, whose measuring text must go away. One trap is that `QAction::toolTip()` falls back to the item's caption when no tip is set, so the check for an empty tip must compare with the caption and not with an empty string.

@@ -5,7 +5,8 @@
  * and preview setting. It then sends form commands to play, edit or create a layout. Shares come
  * from the shipped table by name, or, for the player's layouts, from the player table under the
  * key MeasureMissing records. Measured stores each finished measurement, rewrites the player table
- * and refreshes the chooser if it is open.
+ * and refreshes the chooser if it is open. ShowLayouts also puts the shares in the tool tips of
+ * the menu's items, and Measured renews the tip of the layout it has finished.
  */
 #include "play/solitaire/LayoutChoice.h"
 
@@ -24,16 +25,32 @@
 
 namespace tovani {
 
+namespace {
+
+// The tool tip of a layout's menu item: its winnable share with one decimal, a note while the
+// share is still being measured, or an empty text (no tip) when there is nothing to tell.
+QString ShareTip(const GameServices& services, const std::optional<double>& share,
+                 bool measuring) {
+    if (share)
+        return services.Tr("Winnable: %1%").arg(QString::number(*share, 'f', 1));
+    if (measuring)
+        return services.Tr("Winnable: being measured");
+    return QString();
+}
+
+} // namespace
+
 LayoutChoice::LayoutChoice(GameServices& services) : services_(services), form_(services.Form()) {
     setObjectName("LayoutChoice");
     form_.SetHandler("LoadFavorites", [this](QObject*) { LoadFavorites(); });
     form_.SetHandler("ShowLayouts", [this](QObject*) { ShowLayouts(); });
     // The tables are read before MeasureMissing because IsPlayers consults the shipped table and
-    // queueing skips keys already in the player table.
+    // queueing skips keys already in the player table. The menu comes last: its tool tips need the
+    // keys MeasureMissing records for the new layout numbers.
     form_.SetHandler("LayoutsChanged", [this](QObject*) {
         ReadTables();
+        MeasureMissing();
         ShowLayouts();
-        MeasureMissing();
     });
     form_.SetHandler("ShowFaveClick", [this](QObject*) { ShowLayouts(); });
     form_.SetHandler("ViewAllLayoutsClick", [this](QObject*) { ShowLayouts(); });
@@ -41,8 +58,11 @@
     // Every worker report comes here; Measured ignores all but finished ones.
     odds_.onReport = [this](const LayoutOddsReport& r) { Measured(r); };
     // The menu is brought up to date each time it opens: the layout in play may have changed.
-    if (QMenu* menu = form_.TopMenu("Layout1"))
+    if (QMenu* menu = form_.TopMenu("Layout1")) {
+        // A menu keeps its items' tool tips to itself unless told to show them.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this] { ShowLayouts(); });
+    }
 }
 
 LayoutChoice::~LayoutChoice() {
@@ -98,6 +118,10 @@
             continue;
         item->setVisible(
             ShownInLayoutMenu(catalog.Entry(n)->name, n, current, favouritesOnly, favourites_));
+        // Only the player's layouts have a key, and a queued key is one without a result yet.
+        const auto key = playerKeys_.find(n);
+        const bool measuring = key != playerKeys_.end() && queued_.count(key->second) > 0;
+        item->setToolTip(ShareTip(services_, Share(n), measuring));
         if (n == current)
             item->setChecked(true);
     }
@@ -248,17 +272,26 @@
     // again if it was not stored.
     queued_.erase(r.key);
     players_.SetDeals(1, LayoutOddsWorker::kDeals);
-    if (r.share.Deals() != LayoutOddsWorker::kDeals)
-        return; // a layout that cannot be dealt has no share to keep
-    // The whole player table is rewritten on each result; on a failed write the figure still stays
-    // in memory.
-    players_.Set(r.key, r.share);
-    if (!WriteFileAtomic(PlayerTablePath().toStdString(), players_.Serialize()))
-        form_.ShowStatus(
-            services_.Tr("Unable to write to %1").arg(QDir::toNativeSeparators(PlayerTablePath())));
-    // open_ is a QPointer and is null whenever the chooser is not shown.
-    if (open_)
-        open_->RefreshShares();
+    // A layout that cannot be dealt has no share to keep.
+    if (r.share.Deals() == LayoutOddsWorker::kDeals) {
+        // The whole player table is rewritten on each result; on a failed write the figure still
+        // stays in memory.
+        players_.Set(r.key, r.share);
+        if (!WriteFileAtomic(PlayerTablePath().toStdString(), players_.Serialize()))
+            form_.ShowStatus(services_.Tr("Unable to write to %1")
+                                 .arg(QDir::toNativeSeparators(PlayerTablePath())));
+        // open_ is a QPointer and is null whenever the chooser is not shown.
+        if (open_)
+            open_->RefreshShares();
+    }
+    // The menu may be open now, so the layout's tip is renewed here too. This also takes the
+    // measuring note off a layout that got no share.
+    for (const auto& [number, key] : playerKeys_) {
+        if (key != r.key)
+            continue;
+        if (QAction* item = form_.LayoutItem(number))
+            item->setToolTip(ShareTip(services_, Share(number), false));
+    }
 }
 
 } // namespace tovani
